Cut removes the selected rows from the playlist even when they never reached the clipboard, for example because another program has it open at that moment. The user then pastes something else, or nothing, and the rows are gone from the list. Rows should leave the list only once the clipboard has taken them; otherwise Cut should leave the list as it is.

Paste has a similar weakness. When the clipboard offers both our item format and a file list, and the items cannot be fetched, Paste gives up although the files would do. It should then paste the files.

Cut calls Copy and then DeleteSelected(IDS_STEP_CUT), with nothing in between that asks whether the copy worked. Copy has several ways to end without the rows on the clipboard: WriteSelectedRows returns an empty block, ItemSource returns null, or SetClipboard fails. It returns void and drops the HRESULT of SetClipboard, so Cut has no means of knowing. A failed copy followed by a deletion is the worst result a Cut can have.

The likeliest failure is SetClipboard. It passes the source to OleSetClipboard, which returns CLIPBRD_E_CANT_OPEN while another program has the clipboard open. Take three selected rows and that error. Today Copy ignores the error, Cut deletes the three rows, and a following Paste inserts whatever the clipboard held before, if anything. With the check in place the three rows stay in the list, and the user can simply press Cut again. Undo can take the deletion back today, but only if the user notices that the clipboard does not hold the rows.

The obvious repair is to let Copy return bool. I decide against it because Copy is a public command declared void in the class header, and the window's command code calls it as a plain command. A file-local function, PutOnClipboard, serves both commands instead. It takes the item format and the block, and returns true only when there is a block, a source could be made and SetClipboard succeeded. Copy ignores the result, and Cut deletes only when it is true. This also keeps the conditions for success in one place, so the two commands cannot drift apart.

Another possibility is to repeat SetClipboard a few times with short waits when the clipboard is busy. That would make the failure rarer, but Cut would still need the check for the last failed try, and the waits would hold up the manager thread that runs the window. The check alone makes Cut safe, so I leave the waiting out.

With nothing selected, Cut today still calls DeleteSelected. Under the new condition the empty block makes PutOnClipboard return false, and DeleteSelected is not called. Deleting an empty selection is probably a no-op already, so I expect no visible difference, but it is worth confirming that DeleteSelected records no undo step in that case. Copy with nothing selected still does not touch the clipboard, because the block is tested before any source is made.

Paste goes through two formats in order of preference, itemFormat_ and then CF_HDROP. A format that QueryGetData refuses is skipped, but a format that is offered and then fails in GetData ends the whole command with a return. The same happens when GetData succeeds but the medium is not global memory or has a null handle: the medium is released and the function returns without having added anything. The comment above the loop describes the first of these as the rule, yet an offer that cannot be delivered is of no more use to Paste than one that was never made.

Suppose a data object answers S_OK to QueryGetData for both formats, but its GetData returns DV_E_FORMATETC for the item format and a good HDROP for CF_HDROP. Today Paste returns at the first format and the list does not change. With the new loop the first format is passed over, CF_HDROP is fetched and AddFiles receives the handle. If both fetches work, the items are still added first and the function returns before looking at the files, so nothing is pasted twice.

I put the query, the fetch and the check of the medium into a second file-local function, FetchGlobal. Ownership is the point to get right there. When it returns true, the caller holds a medium with a usable global handle and must release it, as Paste does after AddItems or AddFiles. When it returns false there is nothing left to release, because a medium of the wrong kind is released inside the function. The loop can then continue without leaking memory.

I do not fall back to the files when AddItems itself reports that it did nothing. Its bool does not tell Paste why, and the cause may lie in the target list rather than in the data. Trying the files after that could add entries in a situation where the first attempt was refused for good reason. The fallback therefore depends only on whether the data could be fetched.

A test for Cut should open the clipboard from another thread, call Cut with rows selected and check that the row count is unchanged, then close the clipboard, call Cut again and check that the rows are gone and CanPaste is true. For Paste, a small IDataObject that offers both formats and fails GetData for the item format should lead to the files being added. The same object with a working item format should add only the items.

@@ -21,6 +21,28 @@
     ComPtr<COleDataSource> source = COleDataSource::Create();
     if (source) source->CacheGlobalData(static_cast<CLIPFORMAT>(itemFormat), std::move(block));
     return source;
+}
+
+// Puts the block on the clipboard under the item format. False when there is no block, no source
+// could be made or the clipboard did not take it, as while another program has it open.
+bool PutOnClipboard(UINT itemFormat, UniqueGlobal block)
+{
+    if (!block) return false;
+    ComPtr<COleDataSource> source = ItemSource(itemFormat, std::move(block));
+    return source && SUCCEEDED(source->SetClipboard());
+}
+
+// Fetches the data under the format as global memory; on true the caller releases the medium.
+// False, with nothing to release, when the format is not on offer, fetching it fails or
+// something other than global memory comes back.
+bool FetchGlobal(IDataObject& data, UINT format, STGMEDIUM& medium)
+{
+    FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data.QueryGetData(&request) != S_OK) return false;
+    if (FAILED(data.GetData(&request, &medium))) return false;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) return true;
+    ReleaseStgMedium(&medium);
+    return false;
 }
 
 }  // namespace
@@ -152,19 +174,18 @@
     return entries;
 }
 
-// With nothing to copy it returns early and the clipboard keeps its content.
+// With nothing to copy the clipboard is not touched and keeps its content.
 void CItemTransfer::Copy()
 {
-    UniqueGlobal block = WriteSelectedRows();
-    if (!block) return;
-    ComPtr<COleDataSource> source = ItemSource(itemFormat_, std::move(block));
-    if (source) source->SetClipboard();
+    // A failure changes nothing in the list, so the result is not needed here.
+    PutOnClipboard(itemFormat_, WriteSelectedRows());
 }
 
 void CItemTransfer::Cut()
 {
-    // Copy comes first, because it reads the rows that DeleteSelected then removes.
-    Copy();
+    // The rows are written first, because DeleteSelected removes them. They stay in the list
+    // unless the clipboard has taken them; otherwise they would be in neither place.
+    if (!PutOnClipboard(itemFormat_, WriteSelectedRows())) return;
     site_.View().DeleteSelected(IDS_STEP_CUT);
 }
 
@@ -173,20 +194,16 @@
     ComPtr<IDataObject> data;
     if (FAILED(OleGetClipboard(&data)) || !data) return;
     // In order of preference: the item format carries track, range and texts, which a plain file
-    // list cannot. Only the first format on offer is used; if fetching it fails, the other is not
-    // tried.
+    // list cannot. Only the first format that can be fetched is used; one that is on offer but
+    // cannot be fetched is passed over like one that is not on offer.
     const UINT formats[] = {itemFormat_, CF_HDROP};
     for (UINT format : formats) {
-        FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        if (data->QueryGetData(&request) != S_OK) continue;
         STGMEDIUM medium{};
-        if (FAILED(data->GetData(&request, &medium))) return;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            if (format == itemFormat_)
-                AddItems(medium.hGlobal, DROPEFFECT_COPY, nullptr);
-            else
-                AddFiles(static_cast<HDROP>(medium.hGlobal), nullptr);
-        }
+        if (!FetchGlobal(*data.Get(), format, medium)) continue;
+        if (format == itemFormat_)
+            AddItems(medium.hGlobal, DROPEFFECT_COPY, nullptr);
+        else
+            AddFiles(static_cast<HDROP>(medium.hGlobal), nullptr);
         // Frees the medium's memory, so AddItems and AddFiles must be done with the handle when
         // they return.
         ReleaseStgMedium(&medium);
